The detail removal can leave pixels where no exposure has any weight, so the merge has nothing to work with there. The multi-median variant does this whenever no exposure is in the chosen run of all three channels. The majority filter, which judges each map on its own, can also clear a pixel in every map, and a band whose working memory is unavailable stays at zero. After a completed run of the four agreement variants, every pixel should have weight in at least one exposure. Multi-median should prefer the exposures with the most channel votes. The reveal variant must keep its zeros.

The four agreement variants are meant to say which exposures may contribute to a pixel. An exposure that drops out gets weight 0, which is fine as long as another one keeps its weight. If all maps hold 0 at a pixel, the result no longer states a choice. A merge that normalises by the sum of the weights then probably divides by zero or falls back to something arbitrary. I find three ways in which the present code can produce such a pixel.

The clearest one is at the end of DetailTask for kMultiMedian. By then the maps hold vote counts from the three channels, and the code turns a count of exactly 3 into 0xFFFF and everything else into 0. Nothing checks that some exposure actually reached 3. The channels are searched separately, so they can easily choose different exposures, especially where a moving object differs from the background in colour more than in brightness.

Take three exposures where red picks exposures 0 and 1, green picks 1 and 2, and blue picks 0 and 2. The counts are 2, 2 and 2, and the present lines write 0, 0 and 0. With the new lines the highest count is 2, all three exposures match it, and each gets 0xFFFF. For counts 3, 2 and 1 the highest count is 3, so the result is 0xFFFF, 0 and 0, exactly as today. Counts of 2, 2 and 1 keep the first two exposures, where today none is kept.

So I compare with the highest count at the pixel instead of the constant 3. Wherever some exposure has all three votes, the outcome is the same as before, because 3 is the maximum a counter can reach. Only the pixels that end up empty today change. The alternative is to leave the constant in place and give all exposures full weight when nobody reaches 3. That would throw away useful information, since an exposure supported by two channels is a better choice than one supported by none.

The second way is the filter in RunDetail. It runs over one map after another, and no map knows what happens in the others. Where areas with three different choices meet, each exposure may be set in only a minority of the neighbourhood, and then every map loses the pixel. This can happen in all four filtered variants, even if each pixel has a proper choice before the filter. The third way is the early return in DetailTask when win.Alloc fails: the rows of that band simply keep the zeros they started with.

For both of these I add a closing pass that looks at each pixel across all maps and writes 0xFFFF to all of them if none has weight. Restoring the choice made before filtering would be more precise, but the filter overwrites the maps in place and has a single partner plane. Keeping the earlier state would need another plane per exposure, or at least a wide mask per pixel. For a pixel where the filter finds no majority, equal weights are a reasonable neutral answer. In a band without working memory they mean that no detail removal takes place there, which is much better than an empty band.

The pass must come after all exposures are filtered, because a pixel that is empty in the first few maps may still be set in a later one. It must also run when the filter does not, since a failed band is just as empty with radius 0 or without a partner buffer. That is why the early return now covers kReveal alone, and the other two conditions only decide whether the filter loop runs. With radius 0 the loop is skipped entirely, so no additional progress messages appear.

kReveal has to stay out of this. Its weights measure how far an exposure lies from the consensus, so a pixel on which all exposures agree correctly has 0 in every map. Filling it would mark undisturbed areas as strong outliers. For the same reason a band without memory keeps its zeros in that variant.

The new task needs no second buffer. It reads and writes only its own pixels, so slices of rows can run side by side on the maps in place, and RunDetailBands can distribute it like the filter. One limit remains: C_AddTask drops tasks while a cancel request is pending, so a cancelled run gives no guarantee about its maps, which is acceptable because such a result is not meant to be used.

A test should build three flat pictures whose channels pair up as in the example, run the multi-median variant with radius 0 and expect 0xFFFF in all maps. A second case with one exposure supported by all channels should show that only the exposures with three votes remain. For the filter, a picture with three areas that choose different exposures and meet at one point, run with radius 1, should have a non-zero weight in some map at every pixel. Finally, the reveal variant on identical exposures should still return maps full of zeros.

@@ -305,7 +305,8 @@
     const int nq = (V == kRGBMedian || V == kMultiMedian) ? 3 : 1;
     const int nm = V == kRGBMedian ? 4 : (V == kMultiMedian ? 3 : 1);
     Windows win;
-    // Without memory the rows of this band keep the zeros RunDetail wrote.
+    // Without memory the rows of this band keep the zeros RunDetail wrote. For all variants but
+    // kReveal its closing pass then gives them full weight in every exposure.
     if (!win.Alloc(w, h, pv.radius, n, nq, nm))
         return;
     win.Init(d, tp.y_start);
@@ -417,14 +418,20 @@
             win.Advance(d, y);
     }
     if (V == kMultiMedian)
-        for (int e = 0; e < n; ++e)
-        {
-            uint16_t* m = d->weightmap[e] + static_cast<size_t>(tp.y_start) * w;
-            const size_t cnt = static_cast<size_t>(tp.y_end - tp.y_start) * w;
-            // Only exposures that agreed in all three channels are kept; two votes give 0.
-            for (size_t i = 0; i < cnt; ++i)
-                m[i] = m[i] == 3 ? 0xFFFF : 0;
-        }
+    {
+        const size_t first = static_cast<size_t>(tp.y_start) * w;
+        const size_t end = static_cast<size_t>(tp.y_end) * w;
+        // The exposures with the most votes are kept. That means all three channels where some
+        // exposure has them; votes of 2, 2 and 1 keep the first two instead of none.
+        for (size_t px = first; px < end; ++px)
+        {
+            int top = 0;
+            for (int e = 0; e < n; ++e)
+                top = std::max<int>(top, d->weightmap[e][px]);
+            for (int e = 0; e < n; ++e)
+                d->weightmap[e][px] = d->weightmap[e][px] == top ? 0xFFFF : 0;
+        }
+    }
 }
 
 // Sets a pixel when at least five of the nine in its 3 x 3 neighbourhood are set: 5 * 65535 =
@@ -452,6 +459,26 @@
             mid = right;
             right = col(std::min(x + 2, w - 1));
         }
+    }
+}
+
+// Gives all exposures full weight at a pixel where none has any, so that the merge always has
+// something to work with. A pixel depends on no other one, so the maps are changed in place.
+void MP_TaskPost_calcPixelHDRDetailFill(TaskFuncParams tp)
+{
+    const TaskParamsV& pv = *static_cast<const TaskParamsV*>(tp.vars);
+    MP_HDR_DATA* d = pv.data;
+    const size_t first = static_cast<size_t>(tp.y_start) * d->width;
+    const size_t end = static_cast<size_t>(tp.y_end) * d->width;
+    for (size_t px = first; px < end; ++px)
+    {
+        int e = 0;
+        while (e < pv.count && d->weightmap[e][px] == 0)
+            ++e;
+        if (e < pv.count)
+            continue;
+        for (e = 0; e < pv.count; ++e)
+            d->weightmap[e][px] = 0xFFFF;
     }
 }
 
@@ -548,12 +575,14 @@
     pc.delta = progressSpan;
     RunDetailBands(body, h, n, bands, tp, &pc);
 
-    // The filter puts out only 0 and 0xFFFF, so it would destroy the graded weights of kReveal.
-    // Without a partner buffer the unfiltered maps stand.
-    if (variant == kReveal || !partner || radius <= 0)
+    // The filter puts out only 0 and 0xFFFF, so it would destroy the graded weights of kReveal. A
+    // pixel without outliers rightly has weight 0 in all of its maps, so they are not filled either.
+    if (variant == kReveal)
         return 0;
     const int mbands = std::max(2, static_cast<int>(hf / static_cast<float>(64 * n)));
-    for (int e = 0; e < count; ++e)
+    // Without a partner buffer the maps stay unfiltered.
+    const bool smooth = partner && radius > 0;
+    for (int e = 0; smooth && e < count; ++e)
     {
         // The passes alternate between the map and partner. After an odd number the result lies in
         // partner and is copied back, as with radius 3: map to partner, to map, to partner.
@@ -569,6 +598,9 @@
             C_AddMessage(category, progressStart + 0.7f * progressSpan +
                                        0.3f * progressSpan * static_cast<float>(e + 1) / static_cast<float>(count));
     }
+    // Each map is filtered alone, so where areas with different choices meet, a pixel may find no
+    // majority in any of them. Only now, with all maps done, can such a pixel be recognised.
+    RunDetailBands(MP_TaskPost_calcPixelHDRDetailFill, h, n, mbands, tp, nullptr);
     return 0;
 }
 } // namespace
@@ -712,7 +744,8 @@
 {
     return RunDetail(kRGBMedian, data, classes, radius, count, category, exponent, progressStart, progressSpan);
 }
-// Searches R, G and B separately; an exposure has to be in the chosen run of all three.
+// Searches R, G and B separately and keeps the exposures that are in the most chosen runs, which
+// means all three wherever an exposure achieves that.
 int MP_calcPixelHDRDetailMultiMedian(MP_HDR_DATA* data, int classes, int radius, int count, int category,
                                      float exponent, float progressStart, float progressSpan)
 {
